The sleep inhibitor trusts a portal hold for as long as it remembers one. If the desktop portal restarts, is replaced or exits while files are being received, the hold is gone, yet the inhibitor still believes it has it, and asking again does nothing. The system can then suspend in the middle of a transfer.

A wanted hold should be requested again when the portal that granted it goes away. If neither service has granted a hold, it should also be requested when the portal appears on the session bus. A hold from logind should stay as it is.

`State` records a portal hold as an object path in `portalRequest`, and `holding()` is simply whether that path or `logindLock` is set. Nothing in these members follows the service behind the path. The path names a request object that lives inside the portal process, so when that process exits the request goes with it, while `portalRequest` keeps its value. The class exists to keep the system awake while that is wanted, and in this situation it silently stops doing so.

The stale value also blocks recovery. `reconcile()` asks the portal only under `!closed && wanted && !holding()`, so a second `setInhibited(true)` changes nothing while a dead path is stored. The power channel calls `setInhibited(true)` and `setInhibited(false)`, and probably does so once around a whole transfer, so it cannot be expected to repair the hold. A caller would have to release the hold and take it again, without any sign that this is needed.

Take a hold stored as `/org/freedesktop/portal/desktop/request/1_42/t`, granted while the portal name belongs to `:1.30`. The portal exits, so the owner goes from `:1.30` to an empty string. Today the path stays, `holding()` is true and no call goes out. A later release then sends `Close` for that path to whichever process owns the portal name by then. With the change, the owner change clears the path, `holding()` becomes false and `reconcile()` sends a fresh `Inhibit`. The later release closes the request that the new portal returned.

The bus already announces what I need, and `QDBusServiceWatcher` belongs to the Qt D-Bus module this code uses. I listen to `serviceOwnerChanged` rather than only to the unregistration signal, because a portal can be replaced directly: the owner then moves from `:1.30` to `:1.52` without ever being empty. That hold is just as lost. In `portalOwnerChanged`, a stored request together with a non-empty old owner therefore counts as a loss, whatever the new owner is.

The second case is a portal that appears when nothing is held. The comment on `settle()` says that when neither service grants the hold, it stays without one until it is asked for again. After a portal restart that is too weak: the renewed request may fail while the portal is still down, and logind may refuse as well. If the owner then goes from an empty string to `:1.52`, the present code does nothing, whereas the new code calls `reconcile()` and asks that portal. This also helps a portal that starts late in the session, and the comment has to mention it.

I do not call `reconcile()` on every owner change. If the name merely disappears while nothing is held, asking again would send a call to a service that has just gone. With a portal that dies on each `Inhibit` and a logind that refuses, that could turn into a loop. So without a stored request, only a non-empty new owner leads to a new attempt. A portal that grants the hold and then exits every time would still be asked each time; the bus or the service manager probably limits how often it can be restarted, and I accept that.

The other states fall out of the existing guards. While a call is under way, `reconcile()` returns at once because of `asking`, so a portal that is started by our own request does not receive a second one when its name appears. If logind holds the lock, `holding()` is true and a new portal changes nothing. If the hold is not wanted, `portalRequest` is normally empty and `reconcile()` has nothing to ask for. I leave `logindLock` without a similar watch, because it is a file descriptor we own and not a path in another process.

The watcher could exist only while a portal request is stored, but then a portal that exits between its answer and the start of the watch would go unnoticed, and a late portal would never be seen. I make it a plain member of `State`, created with it. The connection captures `this` and uses the watcher itself as context, so it ends when `State` is destroyed. It must not capture a shared pointer, because `State` would then keep itself alive.

The member order matters, since `portalWatch` is built from `sessionBus`, which is declared earlier and so is initialised first. The portal's service name is now needed for the call, for the watch and for `Close`, so I put it in one constant, `kPortalService`, to keep the three from drifting apart. The text on the bus is unchanged.

A test should use a fake portal on a private bus. After a grant, dropping and re-registering the name should produce a second `Inhibit`, and releasing should close the second path. Another case should let both services refuse, register a new portal and expect one request without another `setInhibited(true)`. A third should confirm that a portal appearing during a logind hold receives no call, and that nothing is requested after `setInhibited(false)`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QVariantMap>
@@ -18,10 +19,12 @@
 // The portal's flag for "suspend" among logout, user switch, suspend and idle.
 constexpr uint kInhibitSuspend = 4;
 const QString kReason = QStringLiteral("Receiving files");
+// The portal's name on the session bus: called for a hold, and watched for as long as the state lives.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 QDBusMessage portalInhibit() {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     message << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), kReason}};
     return message;
@@ -44,9 +47,20 @@
 // Brings the hold in line with what is wanted, one D-Bus exchange at a time. The call under way keeps the
 // state alive, so a hold granted after the inhibitor is gone is let go at once. That call belongs to the
 // application object, so one still unanswered when the application goes is abandoned with it.
+// A portal takes its holds with it when it goes away, so the portal's name is watched and a hold lost that
+// way is asked for anew.
 struct SleepInhibitor::State : std::enable_shared_from_this<State> {
     State(QDBusConnection session, QDBusConnection system, std::chrono::milliseconds timeout)
-        : sessionBus(std::move(session)), systemBus(std::move(system)), callTimeout(timeout) {}
+        : sessionBus(std::move(session)),
+          systemBus(std::move(system)),
+          callTimeout(timeout),
+          portalWatch(kPortalService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The watcher is a member, so the connection ends with the state it captures.
+        QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &portalWatch,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             portalOwnerChanged(oldOwner, newOwner);
+                         });
+    }
 
     QDBusConnection sessionBus;
     QDBusConnection systemBus;
@@ -58,8 +72,23 @@
     // What holds the system awake now: the portal's request, or logind's descriptor.
     std::optional<QDBusObjectPath> portalRequest;
     std::optional<QDBusUnixFileDescriptor> logindLock;
+    // Reports when the portal starts, stops or is replaced by another process.
+    QDBusServiceWatcher portalWatch;
 
     bool holding() const { return portalRequest || logindLock; }
+
+    // The portal's name passed from `oldOwner` to `newOwner`; either is empty when nobody had or has it.
+    void portalOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (portalRequest && !oldOwner.isEmpty()) {
+            // The request died with the portal that granted it, so there is nothing left to close.
+            qCDebug(lcRunner) << "the portal went away, asking again to keep the system awake";
+            portalRequest.reset();
+            reconcile();
+        } else if (!newOwner.isEmpty()) {
+            // A portal that has just come up may grant what nobody granted before.
+            reconcile();
+        }
+    }
 
     void reconcile() {
         if (asking) return;  // the call under way reconciles when it ends
@@ -108,7 +137,7 @@
     }
 
     // After an exchange: a hold no longer wanted is let go. When neither service granted it, it stays
-    // without one until it is asked for again.
+    // without one until it is asked for again or a portal comes up.
     void settle() {
         if (closed || !wanted) letGo();
     }
@@ -117,7 +146,7 @@
     void letGo() {
         if (portalRequest) {
             sessionBus.send(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest->path(),
+                kPortalService, portalRequest->path(),
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
         }
         portalRequest.reset();
